The topic sort describes each sorting method in two separate switches. One picks the key and the other decides which of two keys goes first, and they agree only through the bare codes 1, 2 and 3. The same 3 turns up again where topics are grouped by priority. Every key also carries a text and a number, although a method uses just one of them. Please restructure this so that a method's key and direction are stated together, the codes have readable names, and a key holds only what its method compares. The resulting order must not change, including the order of equal keys.

The sort works in three steps today. `KeyOf` switches on the method and fills one field of a `SortKey`, `SortByKey` collects those keys and sorts a vector of indexes, and `GoesBefore` switches on the method again inside the comparison. The result is correct. What bothers me is that no single place says what a method is.

Take method 2. `KeyOf` says that it uses the lower-cased text, and `GoesBefore` says that the greater text goes first. Nothing ties the two halves together except the literal 2 in both switches. If someone adds a method to `KeyOf` and forgets `GoesBefore`, the new method falls into the `default` arm there and compares `value`, which `KeyOf` may have left at 0. All keys then count as equal and the sort silently does nothing.

The struct allows that mistake, because `SortKey` always has both a `text` and a `value`. Its comment has to explain that only one of them is filled. A numeric sort therefore builds and stores an empty `CString` for each topic, and a text sort stores an unused integer. The comment above `SortByKey` says that a theme can hold thousands of main branches, so I would rather not carry the unused field, although clarity is the main reason for the change.

The approach I settle on makes the sort itself generic. `SortByKey` becomes a template over the key type, and it takes one callable that gives a topic's key and another that says whether one key goes before another. A new function, `SortByMethod`, holds the only switch over the sorting methods, and each of its cases names the key and the direction side by side. A key function that returns text cannot be combined with a comparison of integers, because the types do not match and the compiler rejects it.

I considered keeping `SortKey` and turning it into a `std::variant` of text and integer. That would remove the unused field, but the comparison would still have to work out at run time which alternative it holds, and the two switches would remain. A table of function pointers indexed by method is another option. It fits badly because the text and numeric methods have different key types, and because values outside the table would need separate handling. A plain switch with a `default` handles those values directly.

The codes get names as `constexpr BYTE` constants: `kMethodTextAscending` is 1, `kMethodTextDescending` is 2 and `kMethodPriority` is 3. I keep them as `BYTE` because the method is passed around as one, so the switch needs no casts. The number-symbol sort gets no constant, since it is the `default` arm today and catches any other value. Naming one particular value for it would suggest that the remaining values behave differently, and they do not. I put that in the comment on the constants.

`GroupByPriority` also compares `options->method` with 3. That is the same code with the same meaning, so it uses `kMethodPriority` as well. The condition stays exactly as it is: no options, or any method other than priority, still means no grouping.

Stability is the property I have to protect most carefully. The present code starts from indexes in ascending order and uses `std::stable_sort`, so topics with equal keys stay in the order they came in. The new code fills a vector of key and topic pairs in child order and also uses `std::stable_sort`, comparing only the `first` member. It must not use the pair's own `operator<`, because that would break ties by pointer value and shuffle equal topics unpredictably. The explicit lambda over `first` rules that out.

As an example with numbers, suppose four children A, B, C and D have priority symbols 0, 2, 0 and 3, and the method is 3. At present the `value` fields are 0, 2, 0 and 3, the sorted index vector is 3, 1, 0, 2, and the children become D, B, A, C. In the new code the pairs are (0, A), (2, B), (0, C) and (3, D), and `std::greater<int>` puts them in the order D, B, A, C. A stays ahead of C both ways because neither key is greater than the other.

For text, suppose the children read "beta", "Alpha" and "alpha". Both versions lower-case them to "beta", "alpha" and "alpha". With method 1 the order is "Alpha", "alpha", "beta", and with method 2 it is "beta", "Alpha", "alpha". The descending sort is not simply the ascending one reversed: the two equal texts keep their original order in both. That follows from testing `CompareBytes` for greater than zero, which is what I carry over, and reversing an ascending result would get it wrong.

There is a small trade-off in what the sort moves around. Today it moves integers and looks the keys up through them, whereas the new code moves the pairs themselves. For numeric methods a pair is just an integer and a pointer. For text methods each move also moves a `CString`, whose move operations are defaulted and `noexcept`, so no text is copied while sorting. In exchange, the separate index vector and the intermediate vector of sorted topics both disappear, and each comparison reads its keys directly from the elements.

The children array is still written only after the sort has finished. If an allocation fails while keys are collected or sorted, the array keeps its old order, as it does now. Each topic is still asked for its key exactly once per sort, before any comparison, so the lower-casing is not repeated inside the comparison.

Little else has to change. The call in `SortChildTopics` goes to `SortByMethod` under the same condition, so a single child is still not sorted, and lower levels are sorted only when `allLevels` is set. `std::iota` has no use left in the sort, so `<numeric>` makes way for `<functional>`, which provides `std::less` and `std::greater`. The class interface is untouched, so the Sort Branches command, which reaches this through `SortChildTopics` with its program options, compiles and behaves as before.

A test should pin down the resulting order of the children for each of the three named methods and for one value outside them, which has to sort ascending by number symbol. Each case needs at least one pair of equal keys that are not adjacent at the start, because that is where a lost tie rule would show. For the text methods, the equal pair should differ only in case, so that the lower-casing is covered too. The descending text case deserves the closest look, since it is the one that tells a stable descending sort from a reversed ascending one.

@@ -2,7 +2,7 @@
 // branches out into the two or three lists the arrangement modes place.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,29 +14,17 @@
 
 namespace {
 
-// What a topic is sorted by under one method; only the field of that
-// method is filled.
-struct SortKey {
-  CString text;
-  int value = 0;
-};
+// The values of CSortOptions::method with a meaning of their own; any
+// other value sorts by the number symbol, the smallest first.
+constexpr BYTE kMethodTextAscending = 1;
+constexpr BYTE kMethodTextDescending = 2;
+constexpr BYTE kMethodPriority = 3;
 
-SortKey KeyOf(CMapObject* topic, BYTE method) {
-  SortKey key;
-  switch (method) {
-    case 1:
-    case 2:
-      key.text = topic->GetText();
-      key.text.MakeLower(CP_ACP);
-      break;
-    case 3:
-      key.value = topic->GetPrioritySymbol();
-      break;
-    default:
-      key.value = topic->GetNumberSymbol();
-      break;
-  }
-  return key;
+// The key of the text methods: upper and lower case count as the same.
+CString LowerCaseText(CMapObject* topic) {
+  CString text = topic->GetText();
+  text.MakeLower(CP_ACP);
+  return text;
 }
 
 // Byte by byte as unsigned values, the shorter text first on a common
@@ -48,39 +36,47 @@
   return a.GetLength() < b.GetLength() ? -1 : (a.GetLength() > b.GetLength() ? 1 : 0);
 }
 
-// Whether the topic with key `moving` goes before the one with `other`.
-bool GoesBefore(const SortKey& moving, const SortKey& other, BYTE method) {
-  switch (method) {
-    case 1:
-      return CompareBytes(moving.text, other.text) < 0;
-    case 2:
-      return CompareBytes(moving.text, other.text) > 0;
-    case 3:
-      return moving.value > other.value;
-    default:
-      return moving.value < other.value;
-  }
-}
-
+// Sorts children by the Key that keyOf answers for each of them;
+// goesBefore tells whether the first of two keys goes before the second.
 // Each topic goes in front of the first earlier one it goes before, so
 // equal keys keep the order they came in: a stable sort. A theme can hold
 // thousands of main branches, most often under one key (no text at all),
 // so the order is worked out by a merging sort over the keys rather than
 // by moving one topic at a time along the list.
-void SortByKey(CMapObjectArray& children, BYTE method) {
+template <class Key, class KeyOf, class GoesBefore>
+void SortByKey(CMapObjectArray& children, KeyOf keyOf, GoesBefore goesBefore) {
   const int n = children.GetSize();
-  std::vector<SortKey> keys;
-  keys.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys.push_back(KeyOf(children[i], method));
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys, method](int a, int b) {
-    return GoesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], method);
-  });
-  std::vector<CMapObject*> sorted;
-  sorted.reserve(static_cast<size_t>(n));
-  for (const int i : order) sorted.push_back(children[i]);
-  for (int i = 0; i < n; ++i) children[i] = sorted[static_cast<size_t>(i)];
+  std::vector<std::pair<Key, CMapObject*>> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) entries.emplace_back(keyOf(children[i]), children[i]);
+  // Only the keys are compared: the topics' addresses must not decide
+  // between equal ones.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&goesBefore](const auto& a, const auto& b) { return goesBefore(a.first, b.first); });
+  for (int i = 0; i < n; ++i) children[i] = entries[static_cast<size_t>(i)].second;
+}
+
+// Sorts children by a method of CSortOptions. Each case says all there is
+// to its method: the key, and which of two keys goes first.
+void SortByMethod(CMapObjectArray& children, BYTE method) {
+  switch (method) {
+    case kMethodTextAscending:
+      SortByKey<CString>(children, LowerCaseText,
+                         [](const CString& a, const CString& b) { return CompareBytes(a, b) < 0; });
+      break;
+    case kMethodTextDescending:
+      SortByKey<CString>(children, LowerCaseText,
+                         [](const CString& a, const CString& b) { return CompareBytes(a, b) > 0; });
+      break;
+    case kMethodPriority:
+      SortByKey<int>(
+          children, [](CMapObject* topic) -> int { return topic->GetPrioritySymbol(); }, std::greater<int>());
+      break;
+    default:
+      SortByKey<int>(
+          children, [](CMapObject* topic) -> int { return topic->GetNumberSymbol(); }, std::less<int>());
+      break;
+  }
 }
 
 // The first half of source, rounded up, to first and the rest to second.
@@ -93,7 +89,7 @@
 // than `minimum` different codes.
 bool GroupByPriority(CMapOperations& ops, const CMapObjectArray& list, const CSortOptions* options, int minimum,
                      std::vector<int>& codes, int counts[4]) {
-  if (options == nullptr || options->method != 3) return false;
+  if (options == nullptr || options->method != kMethodPriority) return false;
   return ops.CountPriorityGroups(list, &codes, &counts[3], &counts[2], &counts[1], &counts[0]) > minimum;
 }
 
@@ -118,7 +114,7 @@
     CMapObjectArray& children = step.topic->ArrangeChildren(true);
     const int n = children.GetSize();
     result += 1 + n;
-    if (n > 1 && (step.topLevel || options.allLevels != 0)) SortByKey(children, options.method);
+    if (n > 1 && (step.topLevel || options.allLevels != 0)) SortByMethod(children, options.method);
     for (int i = n - 1; i >= 0; --i) pending.push_back({children[i], false});
   }
   return result;
